The text codec test checks what happens when the destination is too small only for UTF-8 to UTF-16. Cover UTF-16 to UTF-8 as well: the measured length, where conversion stops at various capacities, and that bytes past the reported length stay untouched. A split multi-byte character would corrupt text.

The capacity checks in this test run in one direction. The measuring call passes a null `char16_t` destination and expects 6 units, and the `cases` table gives its capacities in UTF-16 units. Towards UTF-8 there is only the `lone` conversion. Its result is "x", the three bytes of the replacement character and "y", which is five bytes in the eight-byte `bytes` buffer, so it never reaches the capacity limit. UTF-8 output is where a partial write is easiest to get wrong, because one character can take up to four bytes.

I reuse the same five characters, written as six UTF-16 units, and the existing `Case` struct, so both tables read alike. Checking through `WideToUtf8` would not help, because it returns a whole string and takes no capacity. I keep a separate loop instead of templating the existing one, since the element types differ and a generic helper would be harder to read than a second short loop.

The characters take one, two, three, four and one bytes, so the measured length is 11. With capacity 5, "A" and "é" take three bytes and the euro sign needs three more, so the expected result is 2 units read and 3 bytes written. With capacity 9, the first three characters take six bytes and U+1F600 does not fit in the remaining three. The result must be 3 read and 6 written, even though the final "z" alone would fit. With capacity 10 the surrogate pair fits, and `read` moves from 3 to 5 in one step. At present no call here exercises any of these inputs.

Each case fills a 12-byte buffer with '#' and compares all of it with the expected prefix of `utf8` followed by the untouched filler. That catches both a wrong byte and a stray write past `written`, including part of a character that did not fit. Capacity 12 leaves one spare byte, which must keep its '#'. I expect `Convert` to satisfy this already, because it should follow the same whole-character rule in both directions, so no code outside the test should need to change.

@@ -482,6 +482,10 @@
     // two, giving 6 units.
     EXPECT_EQ(utf::Convert(utf8.data(), utf8.size(), static_cast<char16_t*>(nullptr), 0).written,
               6u);
+    // The other way the same characters take one, two, three, four and one bytes, giving 11.
+    const std::u16string utf16{u'A', 0xE9, 0x20AC, 0xD83D, 0xDE00, u'z'};
+    EXPECT_EQ(utf::Convert(utf16.data(), utf16.size(), static_cast<char*>(nullptr), 0).written,
+              11u);
     struct Case {
         std::size_t capacity, read, written;
     } cases[] = {{0, 0, 0}, {1, 1, 1}, {3, 6, 3}, {4, 6, 3}, {5, 10, 5}, {6, 11, 6}, {8, 11, 6}};
@@ -495,6 +499,21 @@
         // Slots after the written units must still hold '#', so nothing is written beyond what is
         // reported.
         EXPECT_EQ(std::u16string(out + c.written, out + 8), std::u16string(8 - c.written, u'#'));
+    }
+    // Towards UTF-8 the output stops before the first character whose bytes do not all fit, even
+    // where a shorter one after it would: capacity 9 has room for 'z' but not for U+1F600.
+    const Case toUtf8[] = {{0, 0, 0}, {2, 1, 1},   {5, 2, 3},   {6, 3, 6},
+                           {9, 3, 6}, {10, 5, 10}, {11, 6, 11}, {12, 6, 11}};
+    for (const Case& c : toUtf8) {
+        char out[12];
+        std::fill(std::begin(out), std::end(out), '#');
+        const utf::Converted r = utf::Convert(utf16.data(), utf16.size(), out, c.capacity);
+        EXPECT_EQ(r.read, c.read) << c.capacity;
+        EXPECT_EQ(r.written, c.written) << c.capacity;
+        EXPECT_EQ(r.firstInvalid, utf::kAllValid) << c.capacity;
+        EXPECT_EQ(std::string(out, sizeof out),
+                  utf8.substr(0, c.written) + std::string(sizeof out - c.written, '#'))
+            << c.capacity;
     }
     char bytes[8];
     const char16_t lone[] = {u'x', 0xDC00, u'y'};
